When a compile log is rewritten with the author's line numbers, only the first location on a log line is converted. A message such as "0(12) : error: 'x' redefined, previous declaration at 0(5)" therefore mixes two numberings, and its second number sends the author to the wrong line. Later locations written with the same source string and notation as the first should be converted too. Also, code quoted in a message, such as `vec3(1)`, is currently taken for a location. Digits that end a name should not count, so a log line with no other location then names no line.

`withAuthorLines` exists because the compiled text can have lines of its own added, so the driver's line numbers differ from the ones the author sees. For each log line it calls `findLogLocation` once and replaces the digits of that one location. Whatever follows on the same log line is copied as it stands. The comment says so openly, but the header promises the log with each named line `L` replaced by `authorLine(L)`, and that is more than the code does.

The gap matters for messages that refer back to an earlier declaration. Take "0(12) : error: 'x' redefined, previous declaration at 0(5)" with an `authorLine` that subtracts 2. Today the result starts with "0(10)" but still ends with "0(5)". The first number is in the author's text and the second is in the compiled text, and nothing tells the reader so. The wanted result ends with "0(3)".

The second weakness is in what counts as a location. The start test only rejects a digit that follows another digit, so a digit that follows a letter is accepted. In "error: bad vec3(1)" the "3" at index 14 is read as a source string, '(' opens the line digits and ')' closes them. `findLogLocation` then returns true with `begin` 16, `end` 17 and `line` 1, although the log line names no line at all. `withAuthorLines` would go on to replace the 1 inside the quoted constructor call.

The two problems belong together. As long as only the first match is used, a real location at the front of the log line hides most quoted code behind it. Once the search goes on through the whole message, quoted code is exactly what it meets, so the start test has to become stricter first. I want a digit run to be rejected when a letter, a digit or an underscore stands directly before it. That still covers the old case, where "10:5:" must not also be read from its "0".

To find later locations, the existing loop needs a starting position. I turn it into a static `findLocationFrom` that takes `from` and returns where the source string starts, or `npos` when there is no location. `findLogLocation` keeps its signature and becomes a call with `from` 0. The obvious alternative is to call `findLogLocation` on the rest of the log line as a substring, but then the character before the cut is lost and the offsets have to be shifted back. Searching the full string avoids both.

Stricter starts alone are not enough, because a message can contain a standalone "2:7:" or a similar run that has nothing to do with the compiled source. I therefore compare prefixes: the digits of the source string together with the ':' or '(' after them. The first location sets the prefix, and a later one is converted only when its prefix is the same. For "0(12) : error: 'x' redefined, previous declaration at 0(5)" both prefixes are "0(", so both numbers change. After a first "0:12:", a later "2:7:" has the prefix "2:" and stays as it is.

This rule is a heuristic, since quoted code could still happen to contain a matching prefix with a proper closing character. I accept that, because it needs the same source string, the same opening character and no name in front. Converting every match regardless of its prefix would be simpler, but it would change numbers that the driver never meant as lines. The first location is still converted whatever its source string is, as it is now.

The place where the search resumes also needs care. In "0:12(5): error:" the line digits are followed by a column, and "12(5)" would itself pass as a source string with a line. Resuming at `location.end`, which is the '(' after the 12, leaves only the "5" to look at. It is followed by ')' and is rejected. Replacing digits in place would shift all later offsets whenever the new number has a different length, as when 12 becomes 9. I build the result by appending pieces of the unchanged log line instead, and `copied` records how far it has been taken over.

The callers need no change. `render/stage_reloader.cpp` passes the rewritten log to `reportFailure`, which simply gets more correct numbers in it. `app/page_stage_edit.cpp` walks the result of `stageLogErrors`, and that function probably relies on `findLogLocation`, which I still have to check. If so, an error line whose only match was something like `vec3(1)` drops out of its list. That fits the header, which promises errors reported at a line.

Line breaks keep their present handling: the lambda still adds '\n' only when `broken` is true. A log line without any location comes out unchanged, because nothing is appended before the final piece, which then starts at 0. The existing expectation that "error: 12 things at 3 places" names no line also holds, since the 12 and the 3 are each followed by a space.

Tests should pin down the two-location message in the '(' notation and one in the ':' notation with columns, such as "0:12(5): error: previous at 0:4(7)", where 12 and 4 change but 5 and 7 do not. One case should use an `authorLine` that changes the number of digits, so that a wrong offset would show up. Another should keep a later "2:7:" untouched after a first "0:12:". For `findLogLocation`, "error: bad vec3(1)" should give false, and "ERROR: 'vec3(1)' 0:12:" should give line 12.

@@ -1,5 +1,6 @@
 // Reading a compile log's lines: ANGLE ("ERROR: 0:12:"), Mesa ("0:12(5): error:") and NVIDIA
-// ("0(12) : error") name the source string and then the line.
+// ("0(12) : error") name the source string and then the line. The message can name further lines in
+// the same notation, as in "previous declaration at 0(5)".
 #include "render/stage_log_lines.h"
 
 #include <cctype>
@@ -7,6 +8,13 @@
 
 static bool digitAt(const std::string& text, size_t at) {
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// A letter, digit or '_'. Digits right after one belong to a name or to a longer number, like the
+// "3" of "vec3(1)".
+static bool nameCharAt(const std::string& text, size_t at) {
+    return at < text.size() &&
+           (text[at] == '_' || std::isalnum(static_cast<unsigned char>(text[at])) != 0);
 }
 
 static size_t digitsEnd(const std::string& text, size_t at) {
@@ -19,17 +27,19 @@
 // digits (the line). After ':' the line must be closed by ':' or '('; after '(' it must be closed
 // by ')'. For "ERROR: 0:12: x", start is 7 and stringEnd is 8; the line digits are 9..11, ':'
 // closes them, so begin=9, end=11, line=12.
-bool findLogLocation(const std::string& logLine, LogLocation* location) {
-    for (size_t start = 0; start < logLine.size(); ++start) {
+// The search begins at `from`. Returns where the source string starts, or npos when no location is
+// found.
+static size_t findLocationFrom(const std::string& logLine, size_t from, LogLocation* location) {
+    for (size_t start = from; start < logLine.size(); ++start) {
         // Only the first digit of a run can start a match, so "10:5:" is not also read from its
-        // "0".
-        if (!digitAt(logLine, start) || (start > 0 && digitAt(logLine, start - 1)))
+        // "0". Nor can digits that end a name, so "vec3(1)" does not name line 1.
+        if (!digitAt(logLine, start) || (start > 0 && nameCharAt(logLine, start - 1)))
             continue;
         const size_t stringEnd = digitsEnd(logLine, start);
         // A digit run that reaches the line's end leaves nothing after it, and no later start
         // could match either.
         if (stringEnd >= logLine.size())
-            return false;
+            return std::string::npos;
         const char opening = logLine[stringEnd];
         if ((opening != ':' && opening != '(') || !digitAt(logLine, stringEnd + 1))
             continue;
@@ -42,9 +52,13 @@
         location->end = lineEnd;
         // atoi stops at the closing character, so only the line digits are read.
         location->line = std::atoi(logLine.c_str() + location->begin);
-        return true;
+        return start;
     }
-    return false;
+    return std::string::npos;
+}
+
+bool findLogLocation(const std::string& logLine, LogLocation* location) {
+    return findLocationFrom(logLine, 0, location) != std::string::npos;
 }
 
 // Calls `each` with every line of the log, without its line break.
@@ -61,16 +75,37 @@
     }
 }
 
+// Rewrites the first location of one log line, and the later ones that have the same source string
+// and the same character after it. Others, like "2:7:" after a first "0:12:", are left alone.
+static std::string withAuthorLinesIn(const std::string& line, int (*authorLine)(int)) {
+    std::string mapped;
+    std::string firstPrefix;
+    size_t copied = 0; // `mapped` covers the line up to here
+    LogLocation location{};
+    size_t start = findLocationFrom(line, 0, &location);
+    while (start != std::string::npos) {
+        // The source string and what opens the line digits: "0:" or "0(".
+        const std::string prefix = line.substr(start, location.begin - start);
+        if (firstPrefix.empty())
+            firstPrefix = prefix;
+        if (prefix == firstPrefix) {
+            mapped.append(line, copied, location.begin - copied);
+            mapped += std::to_string(authorLine(location.line));
+            copied = location.end;
+        }
+        // Goes on after the line digits, so "0:12(5):" is not also read as "12(5)".
+        start = findLocationFrom(line, location.end, &location);
+    }
+    mapped.append(line, copied, std::string::npos);
+    return mapped;
+}
+
 std::string withAuthorLines(const char* log, int (*authorLine)(int)) {
     std::string mapped;
-    // Only the first location on each line is rewritten: with authorLine(12) returning 10, "ERROR:
-    // 0:12:" becomes "ERROR: 0:10:". Breaks are restored only where the log had them.
-    forEachLogLine(log, [&](std::string line, bool broken) {
-        LogLocation location{};
-        if (findLogLocation(line, &location))
-            line.replace(location.begin, location.end - location.begin,
-                         std::to_string(authorLine(location.line)));
-        mapped += line;
+    // With authorLine(12) returning 10, "ERROR: 0:12:" becomes "ERROR: 0:10:". Breaks are restored
+    // only where the log had them.
+    forEachLogLine(log, [&](const std::string& line, bool broken) {
+        mapped += withAuthorLinesIn(line, authorLine);
         if (broken)
             mapped += '\n';
     });
